In mixerSetControlDetails, choosing a recording input is written out twice, once for the selector and once for the recording inputs' mutes, each with its own mapping of a failure to a mixer error. The two must agree, because both change the same card setting. State that choice in one place and make the function easier to follow, with the same results for callers.

The mux branch and the recording mute branch of mixerSetControlDetails end in the same operation. Each turns an item into the card's input id with SelectorInput, passes it to SetSelection with OwnChange(nullptr), and returns MMSYSERR_NOERROR on success or MIXERR_INVALVALUE on failure. The expression is spelled out in full in both branches and laid out differently in each, so it takes a careful read to see that they are equivalent. If someone later changed the error or the change source in one branch, the selector and the mutes would start answering differently for the same setting.

The mute branch is also the densest part of the function. It works out whether the input is chosen, drops requests that change nothing, and picks the next or the same input, testing in[0].fValue twice along the way. I want two small helpers ahead of the shared checks, directly after the fader's write code. SelectItem makes one item the selection and maps the result. SetInputMute holds the mute rule and calls SelectItem. The function then only decides which kind of control it has and hands over.

I considered a more general helper that only converts an HRESULT to an MMRESULT, since the final SetOn call has a similar shape. That call reports MMSYSERR_ERROR instead of MIXERR_INVALVALUE, however, so the helper would need the failure code as a parameter and would still leave the SetSelection call duplicated. Sharing the whole selection step removes more repetition, and the plain switches can stay as they are.

Two inputs show that the outcome holds. Suppose item 3 is chosen and its mute is set with fValue 1. Today chosen is true, the early return is skipped, and the input becomes SelectorInput((3 + 1) % 4), which is item 0. With the helpers, mute and chosen are both true, so SelectItem receives item 0 and passes the same id to SetSelection. Now suppose item 3 is chosen and item 1 is muted. Today (in[0].fValue != 0) is true and chosen is false, so the call returns MMSYSERR_NOERROR without touching the card; SetInputMute compares the same two values and returns the same code. Any nonzero fValue still counts as muted, because the conversion to bool happens at the call.

The mux branch keeps its loop, so the first item set still wins, and a request with no item set still returns MIXERR_INVALVALUE. The comments on the wrap-around and on requests that change nothing move along with the rule they explain. Tests should pin muting the chosen input, including the wrap from the last item to the first, unmuting an input that is not chosen, and the two requests that leave the selection alone. A selector request with two items set is worth checking too, as it passes through the same shared step.

@@ -332,6 +332,25 @@
     for (UINT ch = 0; ch < std::min<UINT>(c.Channels, shown); ++ch) levels[ch] = wanted[ch];
     return SUCCEEDED(CardAudio::Get().SetLevels(card, levels, c.Channels, OwnChange(nullptr))) ? MMSYSERR_NOERROR
                                                                                               : MIXERR_INVALVALUE;
+}
+
+// Makes an item (0 to 3) the card's recording input. The selector and the recording inputs' mutes
+// both choose through here, so a refused choice gives the same error from either.
+MMRESULT SelectItem(int card, DWORD item)
+{
+    const HRESULT result = CardAudio::Get().SetSelection(card, SelectorInput(item), OwnChange(nullptr));
+    return SUCCEEDED(result) ? MMSYSERR_NOERROR : MIXERR_INVALVALUE;
+}
+
+// Sets a recording input's mute, which is the selector seen from that input.
+MMRESULT SetInputMute(int card, const ControlState& c, DWORD item, bool mute)
+{
+    // Muting an input that is not chosen, or unmuting the chosen one, changes nothing.
+    const bool chosen = SelectorInput(item) == c.Selection;
+    if (mute != chosen) return MMSYSERR_NOERROR;
+    // Muting the chosen input moves to the next, wrapping at the end: muting item 3 selects (3
+    // + 1) % 4 = 0, Line In. Unmuting selects the input itself.
+    return SelectItem(card, mute ? (item + 1) % kSelectorItems : item);
 }
 
 // Shared checks of the get and set calls, which also finds the control's row. The row pointer
@@ -622,22 +641,11 @@
         if (details->cMultipleItems != kSelectorItems) return MMSYSERR_INVALPARAM;
         // The first item set is the one chosen; later ones are ignored.
         for (DWORD item = 0; item < kSelectorItems; ++item)
-            if (in[item].fValue)
-                return SUCCEEDED(CardAudio::Get().SetSelection(card, SelectorInput(item), OwnChange(nullptr)))
-                           ? MMSYSERR_NOERROR
-                           : MIXERR_INVALVALUE;
+            if (in[item].fValue) return SelectItem(card, item);
         return MIXERR_INVALVALUE;  // a selector always has one input chosen
     }
-    if (row->SelectorItem >= 0) {
-        const auto item = static_cast<DWORD>(row->SelectorItem);
-        const bool chosen = SelectorInput(item) == c.Selection;
-        // Muting an input that is not chosen, or unmuting the chosen one, changes nothing.
-        if ((in[0].fValue != 0) != chosen) return MMSYSERR_NOERROR;
-        // Muting the chosen input moves to the next, wrapping at the end: muting item 3 selects (3
-        // + 1) % 4 = 0, Line In. Unmuting selects the input itself.
-        const UINT input = in[0].fValue ? SelectorInput((item + 1) % kSelectorItems) : SelectorInput(item);
-        return SUCCEEDED(CardAudio::Get().SetSelection(card, input, OwnChange(nullptr))) ? MMSYSERR_NOERROR : MIXERR_INVALVALUE;
-    }
+    if (row->SelectorItem >= 0)
+        return SetInputMute(card, c, static_cast<DWORD>(row->SelectorItem), in[0].fValue != 0);
     // What remains are plain switches: the playback mutes, the digital input switch and the
     // microphone boost.
     return SUCCEEDED(CardAudio::Get().SetOn(card, in[0].fValue != 0, OwnChange(nullptr))) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
